Ctrl with a digit does more than it should. Holding the keys down switches the selected symbols' option bits back and forth with every key repeat. A digit that no selected terminal point can take, or that all of them already have, still opens an undo change set and repaints the sheet. With terminal points of several strips selected, strips whose terminals keep their level are counted as changed too. One press should act once, a digit that changes nothing should leave the undo history, the strips and the view alone, and each strip that really changes should count once.

Ctrl with a digit has two meanings, and `ctrlDigit` picks between them by the selection. With placed symbols selected, the digit switches one option bit on each of them. Otherwise, with sheet objects selected, it becomes the level of the selected terminal points. Both halves have the same structural weakness: they open an `UndoChangeSet` first and find out only inside the loop whether there is anything to do. The bookkeeping around the loop therefore cannot be exact.

The first problem sits in `keyDown`, which calls `ctrlDigit` for every Ctrl+digit key event it receives. A key held down produces repeated presses, and `keyUp` already deals with the releases that come with them by testing `event.autoRepeat`. The digit branch makes no such test. For terminal levels a repeat is merely wasteful, because the level is already set. For option bits it does harm, because the bit is switched by its present state and so flips each time.

Take one symbol with `options` equal to 4 and Ctrl+1 held for one real press and three repeats. Assume that `SwitchOptionBits` simply switches the bit asked for. The present code then writes 5, 4, 5 and 4, so the symbol ends where it began, after four change sets. Under the new code the first press writes 5 and the three repeats do nothing. One undo step then remains for one press.

I put the repeat test in the digit branch of `keyDown` and not at the top of the function. The arrows are meant to go on moving the selection while they are held, and `NoSnap` is set after every key event, so a general early return would break both. One point still has to be checked: that the window fills in `autoRepeat` for presses as it does for releases. I expect it does, since the field belongs to the same event type. If it did not, the new test would simply never fire and presses would behave as they do today.

The second problem is the strip counting. The loop over the sheet objects remembers the last strip it looked up and increments that strip's `changeCount` as soon as a point with another `stripKey` comes along. It does so whether or not any point of the remembered strip was changed. After the loop, the strip looked up last is incremented if `changed` is true, and `changed` covers the whole selection, not that strip.

As an example, select one point on strip A with a `levelCount` of 4 and then one on strip B with a `levelCount` of 2, both at level 1, and press Ctrl+3. A's point goes to level 3 and B's is refused, because 3 is above 2. Today A is incremented when the loop reaches B, and B is incremented at the end because `changed` is true. B's count rises although its terminal stays at level 1. With the new code only A is counted.

The order of the objects matters today as well. If the selected points come in the order A, B, A and all of them change, A is incremented twice and B once. If both points of the A, B pair refuse the digit, say 5, A is still incremented at the change of strip, although no level is written at all. Whatever reads `changeCount` probably uses it to decide whether something derived from the strip is out of date, so the false counts most likely cost needless rebuilding rather than wrong output.

My approach is to separate finding the changes from making them. `PlanOptionChanges` walks the placed symbols and returns those whose bits would differ, with the new bits. `PlanLevelChanges` walks the sheet objects and returns the terminal points that accept the digit and are not yet on that level, each with its strip. If the plan is empty, `ctrlDigit` returns before it opens a change set, touches a strip or repaints. Otherwise it applies the plan.

I considered patching the existing loop with one flag per strip. That would correct the A, B case, but the A, B, A order would still count A twice unless the strips already counted were remembered. The change set would also still be opened before anything is known. Opening it lazily at the first change would work, but it would mix the decision with the writing in both loops. With a plan, the question of whether there is anything to do becomes a test for an empty vector.

`CountStripChanges` increments each strip in the plan exactly once and skips points without a strip. It keeps a small vector of the strips already counted and searches it linearly, since a selection rarely spans more than a few strips. It runs before `RenumberTerminals`, which is also where the present code makes its last increment. `PlanLevelChanges` keeps the run-wise lookup, so neighbouring points with the same `stripKey` still cost a single `FindKlemme` call.

The rules for what a digit may do stay as they are. Each symbol still switches by its own present bit, so a mixed selection stays mixed. A point whose strip is not found still accepts levels up to 4, a limit that now has a name. If symbols and terminal points are selected together, the digit still applies only to the symbols, because the same digit cannot sensibly mean both. If none of those symbols changes, the function returns and does not fall through to the terminals.

There is one subtle difference in the symbol half. All new option values are now worked out before the first one is written, whereas today each is computed and written in turn. This matters only if `SwitchOptionBits` looks at other placed symbols. It is handed a single one and probably consults only that symbol's definition, so I accept this. I keep the check on the result of `SetUInt` before the symbol's box is updated, so the box still follows an actual write.

The visible consequence for a no-op digit is that `repaint` and `updateSelectionBounds` are no longer called. Nothing on the sheet differs in that case, so there is nothing to draw and the frame has no reason to move. The empty change set disappears as well. The undo history may already discard empty sets, but with the plan the key handling no longer depends on that. When something does change, the recording, the level write, the renumbering, the commit and the repaint keep their present order.

Tests should pin down four cases. A repeated press with `autoRepeat` set must leave the option bits as the first press left them, while an arrow with the same flag still moves the selection. A digit above a strip's `levelCount`, or equal to the present level, must leave `changeCount` and the undo history alone and cause no repaint. The A, B case with Ctrl+3 must raise only A's count. The A, B, A order with every point changing must raise both counts by exactly one, apart from anything `RenumberTerminals` may add itself.

@@ -1,9 +1,12 @@
 // The sheet editor's keys and wheel: cancelling with Esc, moving the
 // selection by grid steps, selecting everything, the held-key flags, option
-// bits and terminal levels with Ctrl and a digit, and the wheel zoom about
-// the mouse. Ctrl+Tab, Space and Del are the window's (they reach tabs, the
-// tree drag and the delete command).
+// bits and terminal levels with Ctrl and a digit (once for each press, however
+// long it is held), and the wheel zoom about the mouse. Ctrl+Tab, Space and
+// Del are the window's (they reach tabs, the tree drag and the delete
+// command).
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "geometry/auto_connect.h"
 #include "geometry/selection_transforms.h"
@@ -24,6 +27,70 @@
 // One wheel notch in eighths of a degree.
 constexpr std::int32_t kWheelStep = 120;
 
+// The highest level of a terminal point whose strip is not found.
+constexpr int kLevelsWithoutStrip = 4;
+
+// A placed symbol and the option bits that Ctrl and a digit gives it.
+struct OptionChange {
+  SymbolListendefinition* placed = nullptr;
+  std::uint32_t options = 0;
+};
+
+// A terminal point that Ctrl and a digit puts on another level, and its
+// strip (null when there is none).
+struct LevelChange {
+  Blattobjekt* point = nullptr;
+  Klemmendefinition* strip = nullptr;
+};
+
+// The selected placed symbols of the current sheet whose option bits change
+// when `bit` is switched, each by its own present state. Writes nothing.
+std::vector<OptionChange> PlanOptionChanges(EditorState& state, std::uint32_t bit) {
+  std::vector<OptionChange> plan;
+  Blattdefinition* sheet = state.currentSheet;
+  for (SymbolListendefinition* placed = sheet->placedSymbols; placed != nullptr; placed = placed->next) {
+    if (placed->selected == 0) continue;
+    const std::uint32_t options = SwitchOptionBits(state, bit, (placed->options & bit) == 0, placed);
+    if (options != placed->options) plan.push_back({placed, options});
+  }
+  return plan;
+}
+
+// The selected terminal points of the current sheet that can take the level
+// `digit` and are not on it yet. Writes nothing.
+std::vector<LevelChange> PlanLevelChanges(EditorState& state, int digit) {
+  std::vector<LevelChange> plan;
+  Blattdefinition* sheet = state.currentSheet;
+  Klemmendefinition* strip = nullptr;
+  bool stripLooked = false;
+  std::int32_t stripKey = 0;
+  for (Blattobjekt* point = sheet->sheetObjects; point != nullptr; point = point->next) {
+    if (point->selected == 0 || point->type != SheetObjectType::TerminalPoint) continue;
+    // Points of one strip mostly follow each other: one lookup for each run.
+    if (!stripLooked || point->terminal.stripKey != stripKey) {
+      stripKey = point->terminal.stripKey;
+      strip = EditorState::FindKlemme(state.currentInstallation, static_cast<std::uint64_t>(stripKey));
+      stripLooked = true;
+    }
+    const int maximum = strip != nullptr ? strip->levelCount : kLevelsWithoutStrip;
+    if (digit > maximum || point->terminal.level == digit) continue;
+    plan.push_back({point, strip});
+  }
+  return plan;
+}
+
+// Counts one change on each strip with a point in `plan`, however many of
+// its points change and in whatever order they come.
+void CountStripChanges(const std::vector<LevelChange>& plan) {
+  std::vector<Klemmendefinition*> counted;
+  for (const LevelChange& change : plan) {
+    if (change.strip == nullptr) continue;
+    if (std::find(counted.begin(), counted.end(), change.strip) != counted.end()) continue;
+    counted.push_back(change.strip);
+    ++change.strip->changeCount;
+  }
+}
+
 }  // namespace
 
 void SheetEditor::keyDown(const EditorEvent& event) {
@@ -44,7 +111,9 @@
   } else if (key == 'S' && !event.ctrl) {
     m_s.KeySHeld = true;
   } else if (event.ctrl && key >= '1' && key <= '9') {
-    ctrlDigit(key - '0');
+    // A held digit repeats: only the press itself counts, or the option bits
+    // would go on and off until the key is let go.
+    if (!event.autoRepeat) ctrlDigit(key - '0');
   }
   m_s.NoSnap = event.shift || key == kKeyShift;
 }
@@ -100,15 +169,16 @@
   if (!hasSheet()) return;
   TUndo* undo = m_state.undoHistory.get();
   if (undo == nullptr) return;
-  Blattdefinition* sheet = m_state.currentSheet;
+  // What changes is worked out first: a digit that changes nothing makes no
+  // change set, counts on no strip and draws nothing.
   if (m_state.selection.placedSymbols > 0) {
-    const std::uint32_t bit = 1U << (digit - 1);
+    const std::vector<OptionChange> plan = PlanOptionChanges(m_state, 1U << (digit - 1));
+    if (plan.empty()) return;
     {
       UndoChangeSet changes(undo);
-      for (SymbolListendefinition* placed = sheet->placedSymbols; placed != nullptr; placed = placed->next) {
-        if (placed->selected == 0) continue;
-        const std::uint32_t options = SwitchOptionBits(m_state, bit, (placed->options & bit) == 0, placed);
-        if (undo->SetUInt(&placed->options, options) != 0) {
+      for (const OptionChange& change : plan) {
+        SymbolListendefinition* placed = change.placed;
+        if (undo->SetUInt(&placed->options, change.options) != 0) {
           UpdatePlacedSymbolBox(m_state, m_surface.textMetrics(), m_surface.measureCanvas().font(), placed, nullptr);
         }
       }
@@ -121,32 +191,18 @@
     return;
   }
   if (m_state.selection.sheetObjects <= 0) return;
-  Anlagendefinition* installation = m_state.currentInstallation;
-  bool changed = false;
+  const std::vector<LevelChange> plan = PlanLevelChanges(m_state, digit);
+  if (plan.empty()) return;
   {
     UndoChangeSet changes(undo);
-    Klemmendefinition* strip = nullptr;
-    bool stripLooked = false;
-    std::int32_t stripKey = 0;
-    for (Blattobjekt* point = sheet->sheetObjects; point != nullptr; point = point->next) {
-      if (point->selected == 0 || point->type != SheetObjectType::TerminalPoint) continue;
-      if (!stripLooked || point->terminal.stripKey != stripKey) {
-        if (strip != nullptr) ++strip->changeCount;
-        stripKey = point->terminal.stripKey;
-        strip = EditorState::FindKlemme(installation, static_cast<std::uint64_t>(stripKey));
-        stripLooked = true;
-      }
-      const int maximum = strip != nullptr ? strip->levelCount : 4;
-      if (digit > maximum || point->terminal.level == digit) continue;
+    for (const LevelChange& change : plan) {
+      Blattobjekt* point = change.point;
       undo->RecordFieldBlock(point, point->terminal.stripKey, point->terminal.number, point->terminal.position,
                              point->terminal.flags, digit);
       point->terminal.level = static_cast<std::uint8_t>(digit);
-      changed = true;
-    }
-    if (changed) {
-      if (strip != nullptr) ++strip->changeCount;
-      m_state.RenumberTerminals(installation, nullptr);
-    }
+    }
+    CountStripChanges(plan);
+    m_state.RenumberTerminals(m_state.currentInstallation, nullptr);
     changes.commit();
   }
   m_surface.repaint();
